The order of authors and supervisors in the passport is the order in which their IDs were added, and the window gives no way to change it. Putting someone in another place means deleting participants and entering their IDs and names again. Please let the user rearrange either list from the list itself, by mouse and by keyboard: one place up or down, to the beginning or the end, or alphabetically by surname. The moved person must stay selected with their names, the invoice recipient must remain the same supervisor, and the selection in the other list must not jump.

Each list box is a view of the model's list. Sorting is switched off in connectParticipants, so a row of the box is the index of the same record in the model. The only buttons connected for a list are add and remove, and PassportModel::addParticipant puts a new ID at the end with no names. A person's place is therefore fixed at the moment they are added.

That makes a wrong order expensive to repair. Suppose the authors are A, B and C, and C should stand second. Today the user deletes B, adds B's ID again and retypes three name parts. For supervisors there is a second cost, because deleting the one who receives the invoice hands the invoice to another supervisor, and the user has to notice that and set it back.

The model has no operation for moving a participant, and I want to leave its interface alone. It does have setParticipants, which takes both lists and the leader index at once. That is enough: I can work out the new order here, pass the rearranged list together with the untouched one, and let the model announce the result through its usual signals.

I considered moving the items of the QListWidget directly, for instance with its internal drag and drop. That would make the view the source of the change and would leave the box and the model briefly disagreeing about which row is whose, while storeName relies on that agreement. The window also accepts dropped files, so a second meaning for drops needs more care than this need justifies. Changing the model first keeps the direction the file already follows.

For the controls I choose actions on each list box, shown as its context menu through Qt::ActionsContextMenu. New buttons would need the form file, whereas actions need only this code. The four moves get Alt with Up, Down, Home and End. Their shortcut context is Qt::WidgetShortcut, so the keys work only while that list box has the focus, and the same combination can serve both lists without ambiguity. Sorting by surname is rarer and stays in the menu without a key.

All five operations can be expressed as one thing: a list of the present rows in their new order. Moving up, down, first or last is a QList::move on the sequence 0, 1, 2 and so on, and the alphabetical case is a stable sort of that sequence. The new place of any row is then simply its position in the list, so there is no separate arithmetic for rows that shift because somebody else moved.

With authors A, B and C and C selected, moving up gives the order 0, 2, 1. The model receives A, C, B, and row 2 is found at position 1, so C is selected there. Under the present code the same starting point offers the user nothing but deletion and re-entry.

The invoice recipient is the case most easily got wrong, because leaderIndex is a row and not an ID. Take supervisors T1, T2 and T3 with the leader at 0, and move T3 to the beginning. The order is 2, 0, 1, and row 0 is found at position 1, so the leader passed to the model is 1, which is still T1. Passing the old 0 would silently make T3 the recipient. A leader of -1 is not in the order, so indexOf returns -1 and "none" stays "none". Moving an author leaves the leader index as it is.

Selection needs attention as well. showParticipants rebuilds a list box and ends with the first participant selected, which suits a newly opened package but not a move. Since setParticipants takes both lists, it probably announces both sides, so moving a supervisor could also throw the author selection back to the first row. I therefore read the other list's selected row before the change and select it again afterwards, then select the moved person in their new row. An empty other list has no selected row and is skipped. I also copy the other list before the call, so that the model is not handed a reference to the list it is about to replace.

The alphabetical comparison goes by surname, then name, then patronymic, using QString::localeAwareCompare so that the user's locale decides the order of letters. The edits keep exactly what is typed, so I compare the texts after core::trimControls; a leading blank should not decide someone's place, and the stored text is not altered. Participants without a surname go to the end, because a newly added ID has no names yet and would otherwise jump to the top. The sort is stable, so people with equal names keep their relative order.

An action should be enabled only when it would change something. An order that leaves everyone in place is exactly the ascending sequence, so std::is_sorted on it answers the question for all five actions. In the first row, up and first are disabled; in the last row, down and last are; with a single participant everything is disabled. Without a selected row there is nothing to move, and all of them are disabled too.

That state has to be refreshed in three places. After a rebuild nothing is selected yet, so the actions go off next to the remove button. Showing a participant sets them for that row. The third place is less obvious: typing a surname can make the alphabetical order differ from the present one, or match it again. showParticipantName therefore refreshes the actions before its early return, since a name changed in a row that is not on display matters for the sorting just as much.

The handler runs inside gui::runGuarded like its neighbours, so a failure ends in the usual error box. Adding and deleting keep their handlers and texts. The actions are created before the model's signals are connected, so the code that enables them can rely on finding them by object name under their list box.

Tests should trigger the actions and check the model as well as the widgets: the order and the names after each of the four moves, the leader when it is the moved supervisor and when another one passes it, and a leader of -1. They should also pin that a non-first selection in the other list survives, that the actions are disabled at the ends and for a single participant, and that sorting puts a participant without a surname last. Typing a surname that breaks the alphabetical order should enable the sorting action. I would use plainly different initials in the sorting cases, so that they do not depend on the locale of the machine.

@@ -1,7 +1,8 @@
 // Authors and supervisors on the passport window. The model holds the two
 // lists and their rules; the list boxes, the name edits and the invoice
 // recipient show them, and the handlers put what the user does into the
-// model.
+// model. The context menu of a list box, and its keys, change the order of
+// the participants.
 
 #include "app/passport_window.h"
 #include "gui/appearance.h"
@@ -11,8 +12,12 @@
 #include "participants/participant_id_dialog.h"
 #include "ui_passport_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,29 @@
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kDeleteCaption = QStringLiteral("Удаление автора");
+
+// The ways of changing the order of a list. All but ByName move the selected participant.
+enum class Reorder { Up, Down, First, Last, ByName };
+
+// One way of changing the order, as an action of the list box.
+struct ReorderRow {
+    Reorder kind;
+    QString objectName; // the action is found by it among the children of its list box
+    QString text;       // in the context menu
+    QKeySequence keys;  // empty for none
+};
+
+const ReorderRow kReorderRows[] = {
+    {Reorder::Up, QStringLiteral("ReorderUp"), QStringLiteral("Переместить выше"),
+     QKeySequence(Qt::ALT | Qt::Key_Up)},
+    {Reorder::Down, QStringLiteral("ReorderDown"), QStringLiteral("Переместить ниже"),
+     QKeySequence(Qt::ALT | Qt::Key_Down)},
+    {Reorder::First, QStringLiteral("ReorderFirst"), QStringLiteral("Переместить в начало"),
+     QKeySequence(Qt::ALT | Qt::Key_Home)},
+    {Reorder::Last, QStringLiteral("ReorderLast"), QStringLiteral("Переместить в конец"),
+     QKeySequence(Qt::ALT | Qt::Key_End)},
+    {Reorder::ByName, QStringLiteral("ReorderByName"), QStringLiteral("Упорядочить по фамилии"), QKeySequence()},
+};
 
 // The controls and the texts of one list.
 struct ListControls {
@@ -64,6 +92,71 @@
             QStringLiteral("Вы действительно хотите удалить руководителя из списка?")};
 }
 
+// Whether a stands before b in the alphabetical order: by surname, then name, then patronymic.
+// Participants without a surname stand after all others.
+bool comesBefore(const TPersonRecord &a, const TPersonRecord &b)
+{
+    const bool aBlank = core::isBlank(a.Surname);
+    const bool bBlank = core::isBlank(b.Surname);
+    if (aBlank != bBlank)
+        return bBlank;
+    for (QString TPersonRecord::*const part :
+         {&TPersonRecord::Surname, &TPersonRecord::Name, &TPersonRecord::Patronymic}) {
+        // The names are kept as typed, so blanks around them must not decide the order.
+        const int compared = QString::localeAwareCompare(core::trimControls(a.*part), core::trimControls(b.*part));
+        if (compared != 0)
+            return compared < 0;
+    }
+    return false;
+}
+
+// The present rows of the list in their new order: the participant now at order[i] goes to row i.
+// The new place of a row is therefore its position in the result. The row must be one of the
+// list's.
+QList<int> orderAfter(Reorder kind, const QList<TPersonRecord> &people, int row)
+{
+    QList<int> order(people.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int last = int(people.size()) - 1;
+    switch (kind) {
+    case Reorder::Up:
+        order.move(row, std::max(row - 1, 0));
+        break;
+    case Reorder::Down:
+        order.move(row, std::min(row + 1, last));
+        break;
+    case Reorder::First:
+        order.move(row, 0);
+        break;
+    case Reorder::Last:
+        order.move(row, last);
+        break;
+    case Reorder::ByName:
+        // Stable: participants with the same names keep their order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&people](int a, int b) { return comesBefore(people[a], people[b]); });
+        break;
+    }
+    return order;
+}
+
+// Puts one list of the model into the given order. The invoice recipient stays the same person.
+void applyOrder(PassportModel &model, Side side, const QList<int> &order)
+{
+    const QList<TPersonRecord> &people = model.participants(side);
+    QList<TPersonRecord> reordered;
+    reordered.reserve(order.size());
+    for (const int row : order)
+        reordered.append(people[row]);
+    // A copy: the model replaces both of its lists.
+    const QList<TPersonRecord> others = model.participants(PassportModel::otherSide(side));
+    if (side == Side::Authors)
+        model.setParticipants(reordered, others, model.leaderIndex());
+    else
+        // The leader is a row, so it moves with its supervisor; -1 is not found and stays -1.
+        model.setParticipants(others, reordered, int(order.indexOf(model.leaderIndex())));
+}
+
 // The selected position of a list, or -1.
 int selectedRow(const QListWidget *list)
 {
@@ -79,6 +172,22 @@
     // it from also running through the itemSelectionChanged handler.
     const QSignalBlocker quiet(list);
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables exactly those reordering actions of a list box that would change the order of its
+// participants now; none while no row is selected.
+void enableReorderActions(const QListWidget *list, const QList<TPersonRecord> &people)
+{
+    const int row = selectedRow(list);
+    for (const ReorderRow &reorder : kReorderRows) {
+        bool changes = false;
+        if (row >= 0) {
+            // Ascending rows mean that everyone stays in place.
+            const QList<int> order = orderAfter(reorder.kind, people, row);
+            changes = !std::is_sorted(order.cbegin(), order.cend());
+        }
+        list->findChild<QAction *>(reorder.objectName)->setEnabled(changes);
+    }
 }
 
 void setNameEditsUnlocked(const ListControls &c, bool unlocked)
@@ -100,6 +209,8 @@
         // With sorting off, a row of the list box stays the index of the same record in the
         // model's list.
         list->setSortingEnabled(false);
+        // The context menu consists of the reordering actions added below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     for (const Side side : {Side::Authors, Side::Teachers}) {
@@ -119,6 +230,31 @@
                 [this, side] { gui::runGuarded(this, [&] { addParticipant(side); }); });
         connect(c.remove, &QPushButton::clicked, this,
                 [this, side] { gui::runGuarded(this, [&] { deleteParticipant(side); }); });
+        for (const ReorderRow &reorder : kReorderRows) {
+            auto *const action = new QAction(reorder.text, c.list);
+            action->setObjectName(reorder.objectName);
+            action->setShortcut(reorder.keys);
+            // Both list boxes have the same keys; they act on the one with the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(false);
+            c.list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, side, kind = reorder.kind] {
+                gui::runGuarded(this, [&] {
+                    const int row = selectedRow(controlsOf(*ui, side).list);
+                    if (row < 0)
+                        return;
+                    // The model takes both lists at once, and a list shown anew selects its
+                    // first participant, so both selections are put back afterwards.
+                    const Side other = PassportModel::otherSide(side);
+                    const int otherRow = selectedRow(controlsOf(*ui, other).list);
+                    const QList<int> order = orderAfter(kind, model_.participants(side), row);
+                    applyOrder(model_, side, order);
+                    if (otherRow >= 0)
+                        selectParticipant(other, otherRow);
+                    selectParticipant(side, int(order.indexOf(row)));
+                });
+            });
+        }
         // The name edits keep exactly what is typed.
         for (const auto &field :
              {std::pair{c.surname, &TPersonRecord::Surname}, std::pair{c.name, &TPersonRecord::Name},
@@ -172,6 +308,8 @@
     c.add->setEnabled(model_.canAdd(side));
     // showSelectedParticipant enables it again once a row is selected below.
     c.remove->setEnabled(false);
+    // The same holds for the reordering actions: no row is selected yet.
+    enableReorderActions(c.list, people);
     // The combo box lists the supervisor IDs in the same order as the list box, so its index and
     // the model's leader index match.
     if (side == Side::Teachers) {
@@ -197,6 +335,8 @@
 void PassportWindow::showParticipantName(Side side, int row)
 {
     const ListControls c = controlsOf(*ui, side);
+    // A name changed in any row can put the list into or out of the alphabetical order.
+    enableReorderActions(c.list, model_.participants(side));
     // A change to a row that is not on display does not touch the edits, because they show another
     // person.
     if (selectedRow(c.list) != row)
@@ -225,6 +365,7 @@
     if (k < 0)
         return;
     c.remove->setEnabled(true);
+    enableReorderActions(c.list, model_.participants(side));
     // A copy: showing the names stores them back, one edit at a time.
     const TPersonRecord person = model_.participants(side)[k];
     c.surname->setText(person.Surname);
